The start-up hazard tests check only one of the addresses that VarSmm takes over through "NvramMailBox": the completion function. The store context, the two store descriptors, the two store buffers and the ShadowStatus bytes have no such case here, so a start-up that stopped checking one of them would pass this suite. Cover each of these addresses as lying inside SMRAM, in every driver form the build can run. Show that the refusal comes from the platform's buffer validation, and that start-up still succeeds when the reported address is unrelated. The completion case may be renamed, but must keep its checks.

The present test ACompletionFunctionInsideSmramIsNeverCalled copies the DxeCompletion field out of the mailbox and has the platform's buffer validation report that address as lying inside SMRAM. It then expects Start to answer EFI_SECURITY_VIOLATION, with no completion call and no runtime-access configuration table. That is a good check, but it covers a single address.

The mailbox leads to more than that. MailboxData also carries DxeStoreContext and ShadowStatus, and the context holds the addresses of the NV and volatile descriptors at offsets 736 and 744. The descriptors in turn describe the two store buffers. The driver entry is documented to answer EFI_SECURITY_VIOLATION for any of these reaching into SMRAM, so one expectation fits all seven addresses.

The simplest approach would be a loop inside the existing test, as the ready-to-lock test does with its cases. That does not suit start-up, because every case needs its own Start, and a second Start on the same Machine would meet whatever the first one left installed. I prefer one GoogleTest parameter per address, combined with the driver form, so that each case gets a fresh Machine, flash part and platform from SetUp.

The fixture is tied to DriverForm as its parameter type, and SetUp reads GetParam directly. I therefore move the shared set-up into DriverEntryPlatformTest, which derives from MachineTest and asks a virtual Form for the driver form. DriverEntryHazardTest keeps its name and its DriverForm parameter, so the ready-to-lock and failed-start tests keep their names. A second small class takes a tuple of form and address. I avoid a class template here, because every inherited member would then need this-> in front of it.

Form is virtual and is called from SetUp, not from a constructor, so the derived class is complete by then. GetParam is also valid at that point.

Each address is described by a name and a function that finds it on the DXE side. For ShadowStatus and the completion function the value comes straight out of the mailbox. For the descriptors I read the context through the mailbox's own DxeStoreContext, which is the route the driver has to take as well. If a field turns out to be null, the finder returns 0 and the ASSERT_NE in the test stops the case before anything is started.

The exact byte to report matters, because ValidateWithOneMoreSmramAddress refuses a range only when gInsideSmram falls within it. Suppose gInsideSmram is 0x5000. A query for 0x200 bytes at 0x4F00 is refused, since the difference of 0x100 is below 0x200. A query for 0x100 bytes at 0x4F00 goes on to the platform's own validation, since 0x100 is not below 0x100.

For the context I therefore report the slot at offset 744 and not the first byte. The driver has to read that slot to find the volatile descriptor, so any check that covers the read includes it, whether the driver validates the whole context or just the two slots. Reporting the first byte would quietly demand the former.

For the two buffers I report the middle byte. With a buffer of 0x10000 bytes that is offset 0x8000. A check of the full 0x10000 bytes from the start is refused, while a check of only the first 0x1000 bytes would not be, and the case would fail as it should. The middle also avoids any assumption about whether a descriptor points at the first byte of the buffer or at a body slightly behind it.

The status alone does not say why start-up stopped. I let the replacement validation count its refusals in gRefusals, and each case expects that count to be non-zero. TearDown sets it back to 0 together with gInsideSmram, so one test cannot lend its count to the next.

The counterpart matters as well: a validation hook that broke every start-up would make all seven refusals look right. The control case reports the address of a static byte that the mailbox does not lead to. Start should then return EFI_SUCCESS with gRefusals at 0, the completion function called and the configuration table present. That also gives the absence of the table in the refused cases its meaning.

Here is how two inputs compare. When the completion address is reported, the present test expects EFI_SECURITY_VIOLATION, 0 completion calls and a null table, and the Completion case expects the same plus at least one refusal. When the address of the volatile buffer is reported, no test asks anything today; with the VolatileBuffer case the same four results are required.

I fold the completion test into the new cases instead of keeping a near copy beside them. Its mailbox size check moves into the Mailbox helper as an EXPECT_EQ, and the copy happens only when the size matches, so a wrong size still fails the test and the zeroed result then trips ASSERT_NE. The visible difference is the test's name, which now carries the driver form and the address, for instance NativeCompletion.

Parameters with function pointers would print as raw bytes in GoogleTest's output, and those bytes can change from run to run. I give MailboxAddress a PrintTo that writes its name, much as DriverForm has one.

I leave out some neighbouring cases on purpose. I do not assert how many SMI handlers exist after a refusal, because that depends on where in start-up each check sits, which would still have to be settled for every address. Null addresses and a short mailbox answer with other statuses and are a separate subject. The expectations here stay with the documented status and the two effects that the present test already checks.

@@ -1,17 +1,21 @@
 // The booted VarSmm driver, natively linked and as the PE32+ image: the SMM ready-to-lock point
-// closes the check registries and refuses late lock and property requests, a DXE completion
-// function that lies inside SMRAM is refused instead of called, and the variable SMI handler that
-// a failed start-up leaves registered still returns its SMRAM copies to SMRAM.
+// closes the check registries and refuses late lock and property requests, start-up refuses every
+// address it reaches through "NvramMailBox" that lies inside SMRAM (the store context, the
+// descriptors, the buffers, the ShadowStatus bytes, the completion function), and the variable SMI
+// handler that a failed start-up leaves registered still returns its SMRAM copies to SMRAM.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/Frame.h"
 #include "common/uefi/Guids.h"
+#include "host/DxeNvram.h"
 #include "host/FlashChip.h"
 #include "host/StatusText.h"
 #include "host/VarSmmPlatform.h"
@@ -43,21 +47,85 @@
 // The platform's buffer validation, with one more address it reports as lying inside SMRAM.
 decltype(BufferValidationProtocol::IsBufferOutsideSmram) gPlatformValidation = nullptr;
 UINT64 gInsideSmram = 0;
+int gRefusals = 0;  // buffers refused because they hold that address
 
 EFI_STATUS EFIAPI ValidateWithOneMoreSmramAddress(UINT64 Buffer, UINT64 Size) {
-  if (gInsideSmram >= Buffer && gInsideSmram - Buffer < Size) return EFI_ACCESS_DENIED;
+  if (gInsideSmram >= Buffer && gInsideSmram - Buffer < Size) {
+    ++gRefusals;
+    return EFI_ACCESS_DENIED;
+  }
   return gPlatformValidation(Buffer, Size);
 }
 
-class DriverEntryHazardTest : public test::MachineTestWithParam<DriverForm> {
+// The content of "NvramMailBox"; all zero (and a failure) when its size is wrong.
+MailboxData Mailbox(const host::DxeNvramDriver& dxe) {
+  const Bytes bytes = dxe.MailboxBytes();
+  MailboxData mailbox = {};
+  EXPECT_EQ(sizeof mailbox, bytes.size());
+  if (bytes.size() == sizeof mailbox) std::memcpy(&mailbox, bytes.data(), sizeof mailbox);
+  return mailbox;
+}
+
+// The address of the store context's field at offset, or 0 without a context.
+UINT64 ContextField(const host::DxeNvramDriver& dxe, UINTN offset) {
+  const UINT64 context = Mailbox(dxe).DxeStoreContext;
+  return context == 0 ? 0 : context + offset;
+}
+
+// The descriptor address the store context holds at offset, or 0 without a context.
+UINT64 DescriptorAddress(const host::DxeNvramDriver& dxe, UINTN offset) {
+  const UINT64 field = ContextField(dxe, offset);
+  UINT64 descriptor = 0;
+  if (field != 0)
+    std::memcpy(&descriptor, reinterpret_cast<const void*>(field), sizeof descriptor);
+  return descriptor;
+}
+
+UINT64 MiddleOf(const Bytes& buffer) {
+  return reinterpret_cast<UINT64>(buffer.data() + buffer.size() / 2);
+}
+
+// Something start-up reaches through the mailbox, and a byte of it that start-up must validate.
+struct MailboxAddress {
+  const char* name;  // a test-name suffix
+  UINT64 (*find)(host::DxeNvramDriver& dxe);
+};
+void PrintTo(const MailboxAddress& address, std::ostream* os) {
+  *os << address.name;
+}
+
+const MailboxAddress kMailboxAddresses[] = {
+    // The last field start-up reads from the context, not its first byte.
+    {"StoreContext",
+     [](host::DxeNvramDriver& dxe) {
+       return ContextField(dxe, DXE_CONTEXT_VOLATILE_DESCRIPTOR_OFFSET);
+     }},
+    {"NvDescriptor",
+     [](host::DxeNvramDriver& dxe) {
+       return DescriptorAddress(dxe, DXE_CONTEXT_NV_DESCRIPTOR_OFFSET);
+     }},
+    {"VolatileDescriptor",
+     [](host::DxeNvramDriver& dxe) {
+       return DescriptorAddress(dxe, DXE_CONTEXT_VOLATILE_DESCRIPTOR_OFFSET);
+     }},
+    // The middle of a buffer: validating only its beginning is not enough.
+    {"NvBuffer", [](host::DxeNvramDriver& dxe) { return MiddleOf(dxe.NvBuffer()); }},
+    {"VolatileBuffer", [](host::DxeNvramDriver& dxe) { return MiddleOf(dxe.VolatileBuffer()); }},
+    {"ShadowStatus", [](host::DxeNvramDriver& dxe) { return Mailbox(dxe).ShadowStatus; }},
+    {"Completion", [](host::DxeNvramDriver& dxe) { return Mailbox(dxe).DxeCompletion; }},
+};
+
+// The platform and the driver image, not started yet, in the form the test's parameter names.
+class DriverEntryPlatformTest : public test::MachineTest {
  protected:
+  virtual DriverForm Form() const = 0;
+
   void SetUp() override {
-    MachineTestWithParam::SetUp();
+    MachineTest::SetUp();
     flash_ = std::make_unique<host::FlashChip>(kArea, true);
     platform_ = std::make_unique<host::VarSmmPlatform>(machine(), *flash_);
     std::string error;
-    image_ =
-        test::LoadDriverForm(GetParam(), VarSmmImageEntry, ResetVarSmmState, "VarSmm.efi", &error);
+    image_ = test::LoadDriverForm(Form(), VarSmmImageEntry, ResetVarSmmState, "VarSmm.efi", &error);
     ASSERT_TRUE(image_.Valid()) << error;
   }
   void TearDown() override {
@@ -66,9 +134,10 @@
       gPlatformValidation = nullptr;
     }
     gInsideSmram = 0;
+    gRefusals = 0;
     platform_.reset();
     flash_.reset();
-    MachineTestWithParam::TearDown();
+    MachineTest::TearDown();
   }
 
   BufferValidationProtocol* Validation() {
@@ -88,6 +157,26 @@
   std::unique_ptr<host::VarSmmPlatform> platform_;
   host::DriverImage image_;
 };
+
+class DriverEntryHazardTest : public DriverEntryPlatformTest,
+                              public ::testing::WithParamInterface<DriverForm> {
+ protected:
+  DriverForm Form() const override { return GetParam(); }
+};
+
+// One address of the mailbox per test: every case starts the driver on a fresh Machine.
+using MailboxCase = std::tuple<DriverForm, MailboxAddress>;
+
+class MailboxAddressHazardTest : public DriverEntryPlatformTest,
+                                 public ::testing::WithParamInterface<MailboxCase> {
+ protected:
+  DriverForm Form() const override { return std::get<DriverForm>(GetParam()); }
+};
+
+std::string MailboxCaseName(const ::testing::TestParamInfo<MailboxCase>& info) {
+  return test::DriverFormName(std::get<DriverForm>(info.param)) +
+         std::get<MailboxAddress>(info.param).name;
+}
 
 TEST_P(DriverEntryHazardTest, TheReadyToLockPointClosesTheRegistriesAndRefusesLateRequests) {
   const EFI_STATUS started = platform_->Start(image_);
@@ -134,20 +223,29 @@
   EXPECT_EQ(EFI_NOT_FOUND, client.GetProperty(u"Late", kVendor, &property));
 }
 
-TEST_P(DriverEntryHazardTest, ACompletionFunctionInsideSmramIsNeverCalled) {
-  // The completion address the DXE side put into "NvramMailBox".
-  const Bytes mailbox = platform_->Dxe().MailboxBytes();
-  ASSERT_EQ(sizeof(MailboxData), mailbox.size());
-  UINT64 completion = 0;
-  std::memcpy(&completion, mailbox.data() + offsetof(MailboxData, DxeCompletion),
-              sizeof completion);
-  ASSERT_NE(0u, completion);
-  ReportInsideSmram(completion);
+TEST_P(MailboxAddressHazardTest, InsideSmramItStopsStartUpBeforeTheCompletionCall) {
+  const UINT64 address = std::get<MailboxAddress>(GetParam()).find(platform_->Dxe());
+  ASSERT_NE(0u, address);
+  ReportInsideSmram(address);
 
   const EFI_STATUS started = platform_->Start(image_);
   EXPECT_EQ(EFI_SECURITY_VIOLATION, started) << host::StatusName(started);
+  // The refusal is the platform's answer about this very address.
+  EXPECT_NE(0, gRefusals);
   EXPECT_EQ(0, platform_->Dxe().CompletionCalls());
   EXPECT_EQ(nullptr, machine().FindSmmConfigurationTable(kRuntimeAccessBypassTableGuid));
+}
+
+TEST_P(DriverEntryHazardTest, AnSmramAddressTheMailboxDoesNotLeadToLeavesStartUpAlone) {
+  // The counterpart of the refusals: the replaced validation itself does not stop start-up.
+  static const uint8_t unrelated = 0;
+  ReportInsideSmram(reinterpret_cast<UINT64>(&unrelated));
+
+  const EFI_STATUS started = platform_->Start(image_);
+  EXPECT_EQ(EFI_SUCCESS, started) << host::StatusName(started);
+  EXPECT_EQ(0, gRefusals);
+  EXPECT_NE(0, platform_->Dxe().CompletionCalls());
+  EXPECT_NE(nullptr, machine().FindSmmConfigurationTable(kRuntimeAccessBypassTableGuid));
 }
 
 TEST_P(DriverEntryHazardTest, TheSmiHandlerAFailedStartLeavesBehindReturnsItsCopiesToSmram) {
@@ -176,5 +274,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, DriverEntryHazardTest,
                          ::testing::ValuesIn(test::BuiltDriverForms()), test::DriverFormTestName);
+INSTANTIATE_TEST_SUITE_P(Forms, MailboxAddressHazardTest,
+                         ::testing::Combine(::testing::ValuesIn(test::BuiltDriverForms()),
+                                            ::testing::ValuesIn(kMailboxAddresses)),
+                         MailboxCaseName);
 
 }  // namespace
